The master tuning tests check the sound state, the ratio, the control's position and the label together only at start-up. After arrow clicks, a reset or a failed save they look at one or two of these at most, so a control that drifts from the sound could pass unnoticed. The lower end of the range, low or unusable values in the settings file, a reset from another tuning, and reading a saved tuning back at the next start are untested. Please cover these cases and check the full tuning after each action, keeping the existing checks.

The tuning lives in four places at once: `sound.Tuning`, `sound.TuningRatio`, the position of the up-down control and its label. What the user hears depends on the first two, and what the user sees depends on the last two. A useful test of this control therefore has to show that all four agree after an action, not merely that one of them has the right value.

At present only the start-up test does that. The click loop reads the label and nothing else. At the top of the range the test reads `sound.Tuning` and the changed mark, and after the step down from 4700 it reads the label and the ratio. The odd-value test reads only `sound.Tuning` after its two clicks, and the reset test reads `sound.Tuning` and the mark.

This leaves real room for a fault. Take the first click from 4400. The present loop expects the label "440.2" and is satisfied, even if `TuningRatio` were still 1 and the oscillators still played at 440.0 Hz. With a full check the same click also has to give a `Tuning` of 4402, a position of 4402 and a ratio of 4402/4400 rounded to float. A click that refreshed only the label would then fail on its first pass through the loop.

The four start-up comparisons already state the rule, including the comment on how the ratio is narrowed from long double. I move them into a helper, `ExpectTuning`, which takes the program, the expected tuning and the expected label. Copying four comparisons to every action would also work, but it would repeat the rounding argument in several places, and the next person to add a case could easily leave one comparison out. The label stays an explicit argument. `TuningLabel` from the engine could compute it, but then the test would compare the program's formatting with itself.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The printed values include the expected tuning, which is usually enough to identify the call. In the start-up loop several cases now expect the same 4400, so I add `SCOPED_TRACE(c.file)` there. It keeps the file contents in the failure message, as the streamed `c.file` does now. The check that the tuning is unchanged after a load stays as it is, with its own message.

The start-up cases cover a missing file, an ordinary value and a value far above the range. The rule for loading has two further branches: a positive value below the range goes to the nearer end, while zero, a negative value and text that is not an integer become 440.0 Hz. These are easy to confuse, because a simple clamp would turn 0 into 4300. With the new cases, `tuning=1` has to give 4300 and "430.0", while `tuning=0` has to give 4400 and "440.0". The pair sits on either side of that boundary. A negative value and the word `high` complete the branch that falls back to the default.

The arrow test visits only the upper end of the range. The lower end needs its own test, because a limit on downward steps can be wrong while the upper one is right. I start from 4302 in the file, so that one click down lands exactly on 4300 and marks the tuning changed. After a save has cleared the mark, a second click has to leave 4300 in place and the mark clear. This is the same technique the top-of-range check uses: without the save, a handler that ran for no reason would be hidden by the mark from the earlier click. A click up then gives 4302 and sets the mark again, which shows that the control is not stuck at the end.

I deliberately avoid an odd value next to an end, such as 4301 followed by a click down. Whether the control takes the partial step to 4300 or refuses it does not follow from what the header promises, so a test would be fixing a guess. Starting at 4302 avoids the question and still pins down the limit itself.

Reset is tested only from 4400, and there it cannot be seen to move anything. A reset that merely set the mark would pass the present checks, since `sound.Tuning` is 4400 before and after. I keep that test, because marking an unchanged value is a distinct promise, and add one that starts from 4650. There reset has to bring the tuning, the ratio, the position and the label back to 4400 and "440.0". No click comes before the reset, so the changed mark can only come from the reset itself.

The settings file is checked byte for byte after one save, but no test reads a saved tuning back through a second start. The odd-value test is the natural place for this, because 4405 is not a default and would show any rounding on the way through the file. After the two clicks it now checks the whole tuning, saves, and starts a second program on the same path. That program has to stand at 4405 and "440.5" with no change pending. `StartedProgram` only selects preset slot 0 outside save mode, so starting the second program should not disturb the file.

The failed save needs one more check. It already verifies the message, the mark and the untouched plain file, but not that the tuning the user chose survives. After one click down from 4400 the program should still stand at 4398 and "439.8" once the save has failed, since a mark that says "changed" is of little use if the change itself is gone.

All of this stays inside the tests and uses only calls they already make, so no behaviour of the program changes. No existing check is lost. Where a single comparison gives way to `ExpectTuning`, the same value is still compared, along with the other three. The expected results follow from the documented rules for loading, stepping, resetting and saving, so the new cases should pass with the program as it stands.

@@ -15,6 +15,21 @@
 using namespace morvane::fixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The sound state and the control agree on one tuning: its value in tenths of a hertz, the ratio,
+// the up-down control's position and the label.
+void ExpectTuning(const StartedProgram& program, int tuning, const char* label) {
+    EXPECT_EQ(program.sound.Tuning, tuning);
+    // The ratio is computed in long double and then narrowed, so the expectation is
+    // tuning/4400 rounded once to float.
+    EXPECT_EQ(program.sound.TuningRatio, static_cast<float>(tuning / 4400.0L));
+    EXPECT_EQ(program.tuning.Position(), tuning);
+    EXPECT_EQ(program.tuning.Label(), label);
+}
+
+} // namespace
+
 // The control stands within its range and the label shows the tuning as loaded; a load
 // leaves the tuning unchanged by the user.
 TEST(MasterTuning, StartUpShowsTheTuningOfTheFile) {
@@ -26,23 +41,24 @@
         const char* label;
     };
     // The third case gives upper-case section and key names and a value far above the range; the
-    // value ends at 4700, "470.0", the top of the range.
+    // value ends at 4700, "470.0", the top of the range. A positive value below the range ends at
+    // 4300, its bottom; zero, a negative value and text that is no integer are read as 4400.
     for (Case c : {
              Case{"", 4400, "440.0"},
              Case{"[setup]\ntuning=4401\n", 4401, "440.1"},
              Case{"[SETUP]\nTUNING=99999999\n", 4700, "470.0"},
+             Case{"[setup]\ntuning=1\n", 4300, "430.0"},
+             Case{"[setup]\ntuning=0\n", 4400, "440.0"},
+             Case{"[setup]\ntuning=-4401\n", 4400, "440.0"},
+             Case{"[setup]\ntuning=high\n", 4400, "440.0"},
          }) {
         TemporaryDirectory dir;
         if (*c.file != '\0') {
             WriteBytes(dir / "morvane.ini", c.file);
         }
         StartedProgram program(dir / "morvane.ini");
-        EXPECT_EQ(program.sound.Tuning, c.tuning) << c.file;
-        // The ratio is computed in long double and then narrowed, so the expectation is
-        // tuning/4400 rounded once to float.
-        EXPECT_EQ(program.sound.TuningRatio, static_cast<float>(c.tuning / 4400.0L)) << c.file;
-        EXPECT_EQ(program.tuning.Position(), c.tuning) << c.file;
-        EXPECT_EQ(program.tuning.Label(), c.label) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectTuning(program, c.tuning, c.label);
         EXPECT_FALSE(program.tuning.Changed()) << c.file;
     }
 }
@@ -52,9 +68,11 @@
     StartedProgram program(dir / "morvane.ini");
     TuningControl& tuning = program.tuning;
     // Each click adds 2 tenths: 4400 becomes 4402, 4404 and then 4406.
+    int expected = 4400;
     for (const char* label : {"440.2", "440.4", "440.6"}) {
         tuning.ClickUp();
-        EXPECT_EQ(tuning.Label(), label);
+        expected += 2;
+        ExpectTuning(program, expected, label);
     }
     EXPECT_TRUE(program.tuning.Changed());
 
@@ -63,12 +81,30 @@
     tuning.SetTuning(4700);
     ASSERT_TRUE(tuning.SaveTuning(dir / "morvane.ini").ok());
     tuning.ClickUp(); // at the end of the range: nothing moves, nothing runs
-    EXPECT_EQ(program.sound.Tuning, 4700);
+    ExpectTuning(program, 4700, "470.0");
     EXPECT_FALSE(program.tuning.Changed());
     // One step down from 4700 gives 4698: the label reads "469.8" and the ratio is 4698/4400.
     tuning.ClickDown();
-    EXPECT_EQ(tuning.Label(), "469.8");
-    EXPECT_EQ(program.sound.TuningRatio, static_cast<float>(4698.0L / 4400));
+    ExpectTuning(program, 4698, "469.8");
+}
+
+// The click from 4302 lands on 4300, the bottom of the range. The save clears the changed mark, so
+// the test can see that a further click down does not set it again; a click up still moves.
+TEST(MasterTuning, DownClickAtTheBottomOfTheRangeDoesNothing) {
+    TemporaryDirectory dir;
+    WriteBytes(dir / "morvane.ini", "[setup]\ntuning=4302\n");
+    StartedProgram program(dir / "morvane.ini");
+    program.tuning.ClickDown();
+    ExpectTuning(program, 4300, "430.0");
+    EXPECT_TRUE(program.tuning.Changed());
+
+    ASSERT_TRUE(program.tuning.SaveTuning(dir / "morvane.ini").ok());
+    program.tuning.ClickDown();
+    ExpectTuning(program, 4300, "430.0");
+    EXPECT_FALSE(program.tuning.Changed());
+    program.tuning.ClickUp();
+    ExpectTuning(program, 4302, "430.2");
+    EXPECT_TRUE(program.tuning.Changed());
 }
 
 // Steps keep an odd value's parity: 4401 plus 2 plus 2 gives 4405, with no snapping to an even
@@ -80,7 +116,24 @@
     EXPECT_EQ(program.tuning.Label(), "440.1");
     program.tuning.ClickUp();
     program.tuning.ClickUp();
-    EXPECT_EQ(program.sound.Tuning, 4405);
+    ExpectTuning(program, 4405, "440.5");
+
+    // The next start reads the saved value back as it was, with no change pending.
+    ASSERT_TRUE(program.tuning.SaveTuning(dir / "morvane.ini").ok());
+    StartedProgram restarted(dir / "morvane.ini");
+    ExpectTuning(restarted, 4405, "440.5");
+    EXPECT_FALSE(restarted.tuning.Changed());
+}
+
+// No click comes before the reset, so the changed mark can only be the reset's own.
+TEST(MasterTuning, ResetBringsAnotherTuningBackTo440) {
+    TemporaryDirectory dir;
+    WriteBytes(dir / "morvane.ini", "[setup]\ntuning=4650\n");
+    StartedProgram program(dir / "morvane.ini");
+    ExpectTuning(program, 4650, "465.0");
+    program.tuning.btnTuningResetClick();
+    ExpectTuning(program, 4400, "440.0");
+    EXPECT_TRUE(program.tuning.Changed());
 }
 
 // Reset marks the tuning changed even when it is already 4400. The save then writes upper-case
@@ -89,7 +142,7 @@
     TemporaryDirectory dir;
     StartedProgram program(dir / "morvane.ini");
     program.tuning.btnTuningResetClick();
-    EXPECT_EQ(program.sound.Tuning, 4400);
+    ExpectTuning(program, 4400, "440.0");
     EXPECT_TRUE(program.tuning.Changed());
 
     ASSERT_TRUE(program.tuning.SaveTuning(dir / "morvane.ini").ok());
@@ -109,5 +162,6 @@
     ASSERT_FALSE(error.ok());
     EXPECT_EQ(error.error().message, "ファイル " + unwritable.string() + " を作成できません.");
     EXPECT_TRUE(program.tuning.Changed());
+    ExpectTuning(program, 4398, "439.8"); // the user's click outlives the failed save
     EXPECT_EQ(ReadBytes(dir / "plain"), "x");
 }
